The drop-down list of the filtered combo box does not always choose the row the user marked. Ctrl+Enter is left to the toolkit, which can take a group heading or report a filtered row's number as if it counted the whole list. A click in the space below the last row chooses whatever was highlighted before. Removing a row while the list is open can leave the highlight on another entry. In a box without a filter, closing the list shows the previous entry. In these cases the row the user marked should be chosen and shown, or none.

The four problems share one cause. SelectItem is where this class decides what may be chosen and under which index it is reported, but some paths go around it or reach it with a row the user did not mean. I want each of these paths to end either in SelectItem with the marked row or in no choice.

Ctrl+Enter is the most harmful case. OnKey tests ControlDown and AltDown first, and if TypeWhileDropped does not take the key, the event is skipped. The Enter check comes only after that branch, so it never sees Ctrl+Enter. TypeWhileDropped acts on Ctrl+A, Ctrl+C and Ctrl+V, so it probably leaves Ctrl+Enter alone. The skipped event then reaches the list's key handler in wxWidgets, which closes the list on Enter and reports the highlighted row itself. That handler knows nothing about headings or the filter.

Take the entries alpha, beta, gamma and blue with the filter "b". The visible rows are beta (0) and blue (1), while their indices in the full list are 1 and 3. With blue highlighted, Ctrl+Enter makes the toolkit send a choice event carrying 1, and receivers read that number as an index into the full list, so it names beta. When Enter is handled before the modifier branch, the key goes through SelectItem(1, true) to ChooseRow(1), which reports 3. A highlighted heading is refused there as well, because SelectItem already checks for one.

I could instead swallow Ctrl+Enter, but a user who presses it on a highlighted row clearly means to choose that row, and today the key does choose something. Treating it like plain Enter keeps that and corrects the result. Alt+Enter is different: I leave it in the modifier branch by requiring !AltDown(), so it goes where it goes now. The check also stays limited to wxEVT_KEY_DOWN, because the same handler is bound to wxEVT_CHAR and one key press must not choose twice.

The click problem is in OnLeftUp, which ignores the mouse event and reads only wxVListBox::GetSelection(). Its comment calls that the row the pointer marks, but the highlight stays where it was when the pointer moves off the rows. The list scrolls by whole rows, so at the end of a long list some empty space can remain below the last row. If row 4 is highlighted and the user clicks in that space, row is 4, it passes the range check, and SelectItem(4, true) chooses it. With the new check the release is not on a row, and the handler returns with the list still open.

For that check I use the list's own VirtualHitTest, which gives wxNOT_FOUND below the last row. On its own it is not enough: for a negative y it subtracts the first row's height, gets a negative result and answers with the first visible row. I therefore also require the point to lie within GetClientRect(). I considered choosing the hit row instead of the highlighted one, but pressing the button on a row already moves the highlight there, so the two agree for a real click. Keeping the highlighted row as the chosen one means that what the user sees marked is what is taken.

Delete has a quieter version of the same fault. It passes the index to wxVListBoxComboPopup::Delete, which adjusts the list's value but not a highlight that differs from it. With rows a, b, c and d, no value set and c highlighted at row 2, removing row 0 leaves the highlight at 2, which is now d, and Enter would choose d. If there is a value behind the removed row, the toolkit moves the highlight onto that value, which is no better.

I compute the new highlight before the removal and set it afterwards, only while the list is dropped down. In the example row 2 becomes row 1, which is still c. If the highlighted row itself is removed, the result is wxNOT_FOUND: moving to a neighbour would offer an entry nobody marked. A row before the removed one keeps its number, so the result always fits the shortened list. With the list closed the highlight means nothing to the user, so the value handling stays entirely with the toolkit.

The last case is the branch of SelectItem for a box that is not a VowxFilteredComboBox. It calls HidePopup(true) first and sets the selection afterwards. When the toolkit closes the list, it copies the list's value into the text field, so with beta as the value and gamma chosen, the field shows beta while the event carries gamma's index. Setting the selection before closing puts gamma in the field, and the event keeps its index and is still queued after the close.

This reordering also makes the later index >= GetRowCount() test pointless. GetRowText returns an empty string for a row outside the list, and SelectItem returns early on an empty text, so the index is valid from there on. Only a handler running during HidePopup could shorten the list before that test, and now nothing uses the index as a row after the close. For a filtered box the quiet path still highlights the row and then calls SelectVisible, as before.

A test should send Ctrl+Enter to a filtered list and expect the full index in the choice event, then repeat it on a heading and expect no choice. Another should highlight a row, release the button below the last row and check that the chosen entry is unchanged and the list is open. For Delete, GetShownRow should follow the highlighted text when an earlier row goes and give wxNOT_FOUND when that row itself goes. I still have to check who calls this Delete, since the box may remove its rows by another route.

@@ -2,6 +2,23 @@
 
 #include "VowxFilteredComboBox.h"
 #include "VowxUIHelpers.h"
+
+namespace {
+
+// Whether the point (client coordinates) lies on a row of the list: neither outside the list nor
+// in the space left below its last row.
+bool IsOnRow(const wxVListBox& list, const wxPoint& point) {
+  // The hit test alone would answer with the first visible row for a point above the list.
+  return list.GetClientRect().Contains(point) && list.VirtualHitTest(point.y) != wxNOT_FOUND;
+}
+
+// The index a row has once the row removed is gone, wxNOT_FOUND for the removed row itself.
+int RowAfterRemoval(int row, int removed) {
+  if (row == removed) return wxNOT_FOUND;
+  return row > removed ? row - 1 : row;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(VowxFilteredComboPopup, wxVListBox);
 
@@ -34,27 +51,30 @@
     combo->ChooseRow(index);
     return;
   }
-  if (send) {
-    m_combo->HidePopup(true);
-    wxCommandEvent event(wxEVT_COMBOBOX, m_combo->GetId());
-    event.SetEventObject(m_combo);
-    event.SetInt(index);
-    m_combo->GetEventHandler()->AddPendingEvent(event);
-  }
-  if (index >= GetRowCount()) {
-    if (combo) combo->ClearFilter();
+  if (IsCreated()) wxVListBox::SetSelection(index);
+  if (combo) {
+    combo->SelectVisible(index);
     return;
   }
-  if (IsCreated()) wxVListBox::SetSelection(index);
-  if (combo)
-    combo->SelectVisible(index);
-  else
-    wxVListBoxComboPopup::SetSelection(index);
+  // A box without a filter. Closing the list puts the list's value into the text field, so the
+  // row becomes that value first.
+  wxVListBoxComboPopup::SetSelection(index);
+  if (!send) return;
+  m_combo->HidePopup(true);
+  wxCommandEvent event(wxEVT_COMBOBOX, m_combo->GetId());
+  event.SetEventObject(m_combo);
+  event.SetInt(index);
+  m_combo->GetEventHandler()->AddPendingEvent(event);
 }
 
 void VowxFilteredComboPopup::Delete(int index) {
   if (index < 0 || index >= GetRowCount()) return;
+  const bool dropped = IsCreated() && m_combo && m_combo->IsPopupShown();
+  const int highlighted = RowAfterRemoval(GetShownRow(), index);
   wxVListBoxComboPopup::Delete(static_cast<unsigned int>(index));
+  // The toolkit looks after the list's value alone; the highlight of an open list stays on the
+  // entry the user marked, or goes with it.
+  if (dropped) wxVListBox::SetSelection(highlighted);
 }
 
 int VowxFilteredComboPopup::GetValidSelection() {
@@ -65,16 +85,17 @@
 
 void VowxFilteredComboPopup::OnKey(wxKeyEvent& event) {
   VowxFilteredComboBox* combo = GetFilteredCombo();
+  const int key = event.GetKeyCode();
+  // Enter comes before the other Ctrl keys: were Ctrl+Enter passed on, the toolkit would choose
+  // the row itself, a heading too, and report its visible index.
+  if (event.GetEventType() == wxEVT_KEY_DOWN && !event.AltDown() &&
+      (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+    SelectItem(GetShownRow(), true);
+    return;
+  }
   if (event.ControlDown() || event.AltDown()) {
     if (!combo || !combo->TypeWhileDropped(event)) event.Skip();
     return;
-  }
-  const int key = event.GetKeyCode();
-  if (event.GetEventType() == wxEVT_KEY_DOWN) {
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
-      SelectItem(GetShownRow(), true);
-      return;
-    }
   }
   if (combo && combo->TypeWhileDropped(event)) return;
   if (combo) {
@@ -98,7 +119,9 @@
   if (IsCreated() && row >= 0 && row < GetRowCount()) wxVListBox::SetSelection(row);
 }
 
-void VowxFilteredComboPopup::OnLeftUp(wxMouseEvent&) {
+void VowxFilteredComboPopup::OnLeftUp(wxMouseEvent& event) {
+  // Beside the rows the highlight is still on the row marked before, which the click does not mean.
+  if (!IsOnRow(*this, event.GetPosition())) return;
   // The row the pointer marks. Where it marks none the click chooses nothing: the toolkit would
   // close the list and report its value, which is no entry the user pointed at.
   const int row = wxVListBox::GetSelection();
